In the Quotations editor, an entry can be silently dropped. If the ticker names no stock, the date cannot be read or the close is not above 0, leaving the row or pressing Apply stores nothing and gives no reason. Changing the ticker or date may also add a second quotation instead of correcting the selected one, again without a word. While a row is being edited, the window should say what storing the entry will do, or why it will not be stored, and point out the doubtful fields. A refusal should still be readable after the row is left. What gets stored must stay the same.

The window passes typed text to the editor and trusts it from there. `ReadFields` copies the eight trimmed texts into a `QuotationEditorRow`, converts it with `ReadEditFields` and assigns the result to `editor_.Fields()`. `Apply` then calls `SelectRow(-1)`, redraws the row and selects it again. Nothing in that sequence looks at whether the database took the entry, and nothing tells the user.

The editor does have conditions. By its header, a quotation is stored when the close is above 0, the ticker names a stock or an alias, and the date is a date. Otherwise the entry goes nowhere. `SelectRow` returns void, so the window gets no refusal back. The user sees the list and fields redrawn just as they are after a successful store.

There is a second surprise. The database is keyed by stock and date, so an edited date does not move the selected quotation. It corrects whatever quotation that stock has on the new date, or inserts one there, and the quotation on the old date stays. Someone correcting a wrong date needs to know this before leaving the row, not when two quotations turn up later.

Take a row for ticker ABC dated 19-04-16 and type 2019-04-16 into the date field. `TextToDate` reads digits at positions 3-4, where this text has "9-", so the result is `kNoDate`. Today pressing Apply stores nothing and says nothing. With the new code, the note beneath the fields reads: Will not be stored: the date is not a yy-mm-dd date. The date field is tinted at the same time. After Apply the note reads: The edit of ABC 19-04-16 was not stored: the date is not a yy-mm-dd date.

Now change the date in the same row to 19-04-17, a day on which ABC has no quotation, with its history wholly in memory. Today this adds a quotation in silence. The new note says: Will add a quotation of ABC on 19-04-17. If only the close is changed, for example to 21.5, it says: Will correct the quotation of ABC on 19-04-16. The ticker in the message comes from the stock that was found, so a typed alias shows which stock it leads to.

I want the refusal conditions to mirror the store operation, not to add stricter ones. So the check uses the fields the editor already holds and asks `FindStockOrAlias`, compares the date with `kNoDate` and tests the close against 0. I considered validators on the line edits or disabling Apply. Both would change what can be entered, and disabling Apply would not help anyway, because leaving the row stores as well. The check therefore only informs, and every existing store path keeps its calls in their order.

The note must stay quiet while the user merely looks through the list. The editor skips rows that were not edited, so I need the same distinction. Comparing `editor_.Fields()` with `ReadEditFields` of the selected row gives it, because the row's cells keep their loaded values until the row is left. Without that comparison, a row with no quotation on the chosen date would complain about its empty close the moment it is selected.

Some texts are doubtful without being refused. A close typed as 12,5 is probably read as 12, and an open of abc probably as 0, which means the open takes the close. The check flags a changed price text that `toDouble` cannot read or that is negative, and a changed count that `toInt` cannot read or that is negative. Unchanged cells are not questioned, because I do not want to depend on exactly how the rows format their numbers. A high below the open or close, or a low above either of them, is flagged too. These cases appear after "Check:" and do not claim that anything is refused.

The range test needs care with missing prices. An open of 0 stands for the close, and a high or low of 0 is filled in by the store operation, so 0 must never count as a bad high or low. It also makes no sense without a close, so it runs only when there is no refusal. For example, with open 20, close 21 and high 12, the present code passes the entry on without comment. The new code still stores it, but tints High and says that High is below the open or the close.

Partly loaded stocks are the awkward case for telling add from correct. When `SkippedCount` is above 0 and the date lies before the first quotation in memory, a failed lookup proves nothing, since the quotation may still be on disk. Loading the history on a keystroke would be far too heavy, and it would change the stock just for the sake of a message. In that case the note says only that the quotation will be stored.

Five paths leave a row with its edits applied: choosing another row, `Apply`, a mode button, the date picker and `Reload`. Each must work out the refusal before the editor leaves the row, because afterwards the selected index and the line edits belong to something else. Each must show it after `ShowFields` has run, directly or through `Fill`, because that call now resets the note for the newly shown row. The handler for `stockTreeRebuildRequested` deliberately drops pending edits, so it reports no refusal and its `Fill` just clears the note.

The class declaration stays as it is, so the note is a `QLabel` found by its object name, and the checks are free functions in an unnamed namespace. The label uses plain text, since it repeats what the user typed and a ticker containing angle brackets must not be taken for markup. It wraps, so a long sentence does not force the window wider, and it keeps two text lines free so that the list does not jump while typing. This takes a little height from the list.

For the tint I set a palette instead of a style sheet, which could alter the field's frame and its carefully computed minimum width. Base and text colours are set together, so a marked field stays readable in a dark theme. An unmarked field gets a default `QPalette`, which restores the inherited colours. Neither call emits `textChanged`, so the check cannot trigger itself.

A test should select a row and expect an empty note, then type an unknown ticker, an unreadable date and a zero close in turn and expect the matching reason. It should also pin that the refusal survives Apply and a move to another row, and that the next keystroke replaces it. Add versus correct needs one case each, plus a partly loaded stock with an early date. Finally, the database contents after each case should match what the same typing produces today.

@@ -3,8 +3,10 @@
  * column beneath it, and passes mode, date and row choices back to the editor. Fill rebuilds the
  * list and fields from the editor's rows. ShowFields copies the selected row into the fields.
  * ReadFields hands what is typed back to the editor, which stores it when its selected row
- * changes. The flag filling_ is set while the code itself changes widgets, so the signals those
- * changes raise do not feed back into the editor.
+ * changes. Both also check the entry and say in a note beneath the fields what storing it will
+ * do, or why it will not be stored; the checks only inform, the editor alone decides. The flag
+ * filling_ is set while the code itself changes widgets, so the signals those changes raise do
+ * not feed back into the editor.
  */
 #include "gui/dialogs/QuotationEditorWindow.h"
 
@@ -15,8 +17,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +31,157 @@
 #include "gui/QtUserInterface.h"
 
 namespace velmora::gui {
+
+namespace {
+
+using EntryFields = std::array<QLineEdit*, QuotationEditorRow::kColumnCount>;
+
+// What is known of the typed entry before the selected row is left.
+struct EntryCheck {
+    QStringList Refusals;  // why the entry will not be stored; empty when it will, or is unedited
+    QStringList Doubts;    // what looks like a typing error but does not prevent storing
+    QString Outcome;       // what storing does; empty when nothing will be stored
+    std::array<bool, QuotationEditorRow::kColumnCount> Marked{};  // the fields to look at
+};
+
+// The trimmed texts of the edit fields, in column order.
+QuotationEditorRow TypedRow(const EntryFields& fields) {
+    QuotationEditorRow row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        row.Cells[i] = fields[i]->text().trimmed().toStdString();
+    }
+    return row;
+}
+
+// Whether the text is a whole number (the count columns) or a decimal number, not negative.
+bool IsPlainNumber(int column, const QString& text) {
+    bool ok = false;
+    if (column >= QuotationEditorRow::kVolume) return text.toInt(&ok) >= 0 && ok;
+    return text.toDouble(&ok) >= 0 && ok;
+}
+
+// Doubts the changed price and count texts that are no such numbers. A text still as the row
+// gave it is not questioned, whatever its format.
+void CheckNumbers(const QuotationEditorRow& shown, const QuotationEditorRow& typed,
+                  EntryCheck& check) {
+    for (int c = QuotationEditorRow::kClose; c < QuotationEditorRow::kColumnCount; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        const QString text = ToQString(typed.Cells[i]);
+        if (text.isEmpty() || text == ToQString(shown.Cells[i]).trimmed()) continue;
+        if (IsPlainNumber(c, text)) continue;
+        check.Marked[i] = true;
+        const QString form = c >= QuotationEditorRow::kVolume
+                                 ? QStringLiteral("%1 \"%2\" is not a count from 0 to 2147483647")
+                                 : QStringLiteral("%1 \"%2\" is not a price");
+        check.Doubts << form.arg(QString::fromLatin1(kQuotationEditorColumns[i].Title), text);
+    }
+}
+
+// Finds the refusals by the conditions ApplyEditFields stores under, or else the outcome.
+void CheckStoring(Database& db, const QuotationEditFields& fields, EntryCheck& check) {
+    Stock* stock = db.FindStockOrAlias(fields.Ticker);
+    if (stock == nullptr) {
+        check.Marked[QuotationEditorRow::kTicker] = true;
+        check.Refusals
+            << QStringLiteral("no stock is called \"%1\"").arg(ToQString(fields.Ticker));
+    }
+    if (fields.Date == kNoDate) {
+        check.Marked[QuotationEditorRow::kDate] = true;
+        check.Refusals << QStringLiteral("the date is not a yy-mm-dd date");
+    }
+    if (!(fields.Close > 0)) {
+        check.Marked[QuotationEditorRow::kClose] = true;
+        check.Refusals << QStringLiteral("the close is not above 0");
+    }
+    if (!check.Refusals.isEmpty()) return;
+
+    const QuotationList& quotations = stock->Quotations;
+    QString form = QStringLiteral("Will add a quotation of %1 on %2.");
+    if (Database::FindQuotation(*stock, fields.Date) != nullptr) {
+        form = QStringLiteral("Will correct the quotation of %1 on %2.");
+    } else if (stock->SkippedCount > 0 &&
+               (quotations.empty() || fields.Date < quotations.front().Date)) {
+        // The date lies among the quotations still on disk: whether it has one is not known.
+        form = QStringLiteral("Will store the quotation of %1 on %2.");
+    }
+    check.Outcome = form.arg(ToQString(stock->TickerText()), ToQString(DateToText(fields.Date)));
+}
+
+// Doubts a high or low that the open or the close lies beyond. A price of 0 is a missing one,
+// which is completed when the entry is stored: a missing open takes the close.
+void CheckRange(const QuotationEditFields& fields, EntryCheck& check) {
+    const float open = fields.Open > 0 ? fields.Open : fields.Close;
+    if (fields.High > 0 && fields.High < std::max(open, fields.Close)) {
+        check.Marked[QuotationEditorRow::kHigh] = true;
+        check.Doubts << QStringLiteral("High is below the open or the close");
+    }
+    if (fields.Low > 0 && fields.Low > std::min(open, fields.Close)) {
+        check.Marked[QuotationEditorRow::kLow] = true;
+        check.Doubts << QStringLiteral("Low is above the open or the close");
+    }
+}
+
+// Checks the editor's pending fields against its selected row; nothing to say without a row.
+EntryCheck CheckEntry(Database& db, const QuotationEditor& editor,
+                      const QuotationEditorRow& typed) {
+    EntryCheck check;
+    const int row = editor.SelectedRow();
+    if (row < 0 || row >= static_cast<int>(editor.Rows().size())) return check;
+    const QuotationEditorRow& shown = editor.Rows()[static_cast<std::size_t>(row)];
+    CheckNumbers(shown, typed, check);
+    // A row left unedited is not stored again, so there is nothing to announce or refuse.
+    if (editor.Fields() == ReadEditFields(shown)) return check;
+    CheckStoring(db, editor.Fields(), check);
+    if (check.Refusals.isEmpty()) CheckRange(editor.Fields(), check);
+    return check;
+}
+
+QString NoteName() {
+    return QStringLiteral("QuotationEditorNote");
+}
+
+// Tints the marked fields and writes the note of the entry being edited.
+void ShowCheck(const QWidget& window, const EntryFields& fields, const EntryCheck& check) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QPalette palette;  // the default one gives the field its inherited colours back
+        if (check.Marked[i]) {
+            // Both colours are set, so that the text stays readable in a dark theme.
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        fields[i]->setPalette(palette);
+    }
+    const QString separator = QStringLiteral("; ");
+    QStringList parts;
+    if (!check.Refusals.isEmpty()) {
+        parts << QStringLiteral("Will not be stored: %1.").arg(check.Refusals.join(separator));
+    }
+    if (!check.Outcome.isEmpty()) parts << check.Outcome;
+    if (!check.Doubts.isEmpty()) {
+        parts << QStringLiteral("Check: %1.").arg(check.Doubts.join(separator));
+    }
+    window.findChild<QLabel*>(NoteName())->setText(parts.join(QLatin1Char(' ')));
+}
+
+// The note for a row about to be left whose edits will not be stored; empty for any other. It
+// has to be asked for before the editor leaves the row.
+QString RefusalNote(Database& db, const QuotationEditor& editor, const EntryFields& fields) {
+    const EntryCheck check = CheckEntry(db, editor, TypedRow(fields));
+    if (check.Refusals.isEmpty()) return QString();
+    const auto& cells = editor.Rows()[static_cast<std::size_t>(editor.SelectedRow())].Cells;
+    return QStringLiteral("The edit of %1 %2 was not stored: %3.")
+        .arg(ToQString(cells[QuotationEditorRow::kTicker]),
+             ToQString(cells[QuotationEditorRow::kDate]),
+             check.Refusals.join(QStringLiteral("; ")));
+}
+
+// Shows a RefusalNote once the fields are refilled, in place of the note of the new row; it
+// stays until the next entry is typed or another row is shown.
+void ShowRefusal(const QWidget& window, const QString& refusal) {
+    if (!refusal.isEmpty()) window.findChild<QLabel*>(NoteName())->setText(refusal);
+}
+
+}  // namespace
 
 // Builds the widgets, wires their signals and loads the first rows through Reload; each change the
 // editor stores repaints the chart windows through the handler set here.
@@ -102,6 +257,15 @@
     layout->addLayout(modes);
     layout->addWidget(list_, 1);
     layout->addLayout(edits);
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName());
+    // The note repeats typed text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so that the list does not jump as the note comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     // The window is at least 720 pixels wide, and wider when the row of edit fields needs more.
     resize(std::max(720, layout->minimumSize().width()), 480);
 
@@ -111,10 +275,12 @@
             [this] { SetMode(QuotationEditorMode::SingleQuote); });
     connect(date_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         if (filling_) return;
+        const QString refusal = RefusalNote(context_.Services().db, editor_, fields_);
         // The row being edited is left: its edits are stored before the list changes.
         editor_.SelectRow(-1);
         editor_.SetPickedDate(MakeDate(d.year(), d.month(), d.day()));
         Fill();
+        ShowRefusal(*this, refusal);
     });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
         // Fill clears and refills the list and sets its current item, which raises this signal;
@@ -149,14 +315,18 @@
     }
     // Leaving the selected row first lets the editor store its pending edits before Load replaces
     // the rows, as the date handler does.
+    const QString refusal = RefusalNote(context_.Services().db, editor_, fields_);
     editor_.SelectRow(-1);
     editor_.Load(current, picked);
     Fill();
+    ShowRefusal(*this, refusal);
 }
 
 void QuotationEditorWindow::SetMode(QuotationEditorMode mode) {
+    const QString refusal = RefusalNote(context_.Services().db, editor_, fields_);
     editor_.SetMode(mode);
     Fill();
+    ShowRefusal(*this, refusal);
 }
 
 // Brings every widget in line with the editor: the mode buttons, whether the date picker can be
@@ -213,40 +383,43 @@
         edit->setEnabled(any);
     }
     filling_ = false;
-}
-
-// Nothing is stored here; the editor only receives the pending fields, and without a selected row
-// the text is ignored.
+    // The marks and the note of the row shown before go with its texts.
+    ShowCheck(*this, fields_, CheckEntry(context_.Services().db, editor_, TypedRow(fields_)));
+}
+
+// Nothing is stored here; the editor only receives the pending fields, and the note tells what
+// storing them will do. Without a selected row the text is ignored.
 void QuotationEditorWindow::ReadFields() {
     if (editor_.SelectedRow() < 0) return;
-    QuotationEditorRow row;
-    for (int c = 0; c < QuotationEditorRow::kColumnCount; ++c) {
-        row.Cells[static_cast<std::size_t>(c)] =
-            fields_[static_cast<std::size_t>(c)]->text().trimmed().toStdString();
-    }
-    editor_.Fields() = ReadEditFields(row);
+    const QuotationEditorRow typed = TypedRow(fields_);
+    editor_.Fields() = ReadEditFields(typed);
+    ShowCheck(*this, fields_, CheckEntry(context_.Services().db, editor_, typed));
 }
 
 // The previous index is kept so that, once SelectRow has stored its edits, WriteRow can redraw
 // that item; a null current item gives index -1 and selects no row.
 void QuotationEditorWindow::RowChanged() {
     const int left = editor_.SelectedRow();
+    const QString refusal = RefusalNote(context_.Services().db, editor_, fields_);
     editor_.SelectRow(list_->indexOfTopLevelItem(list_->currentItem()));
     WriteRow(left);
     ShowFields();
+    ShowRefusal(*this, refusal);
 }
 
 // Stores by leaving the row and then selecting it again: SelectRow(-1) makes the editor store the
 // fields, WriteRow shows the stored values in the list, and ShowFields refills the fields from the
-// stored row.
+// stored row. When the entry was refused, the note then says why.
 void QuotationEditorWindow::Apply() {
     const int row = editor_.SelectedRow();
     if (row < 0) return;
     ReadFields();
+    const QString refusal = RefusalNote(context_.Services().db, editor_, fields_);
     editor_.SelectRow(-1);
     WriteRow(row);
     editor_.SelectRow(row);
     ShowFields();
+    ShowRefusal(*this, refusal);
 }
 
 // Only a direct child with the object name set in the constructor is found, so one window is kept
